Several invoice import tests check a refused import only by counting the invoices in the batch, or by looking up the ones they expect. A refusal that altered a stored invoice, dropped one of its lines or left lines without an invoice would pass. In those tests, a refused import should be shown to leave the stored batch invoices and lines field for field as they were, and an accepted one to add exactly its own invoices and lines. Refusals against a batch already in use, and an already imported file that has since gained an invoice, need cases too.

The import tests mostly ask the right question, whether the file was written or refused, but several of them answer it weakly. In the test for numbers stored since the preview, the evidence for a refusal is that `batchInvoices(1).size()` equals the count taken before. The calendar test does the same with `before + (c.expected.empty() ? 1 : 0)`. A count says nothing about the content of the invoices, and it does not look at the line file at all.

The mistakes that matter here leave that count alone. A merging import could add a row's line to an invoice that already exists and then report a refusal. It could also raise a stored total, or leave lines behind whose invoice was never stored. In each case the number of invoices is unchanged and the present comparison holds.

The test with the company file held by another station goes one step further and counts both `APInvB` and `APDetB`. Two equal counts still accept a row that was rewritten in place. That test imports an earlier invoice first, so it already has a row worth comparing and only lacks the comparison.

I want one way to state the outcome, so I take a snapshot of both files before the import and compare it with what is stored afterwards. `BatchFiles` keeps the invoices by `InvoiceID` and the lines grouped by the same id. It reads every batch rather than the target batch alone, because a refused import has no business changing another batch either.

For the row comparison I use `db::Buffer::sameAs`, which compares field by field as stored. The alternative is to list the fields I care about in a tuple. That would miss whichever field I forgot, and it would need extending whenever a record gains one. A raw memory comparison is worse, because trailing blanks in a text are not a difference to the store.

`addedSince` does three jobs: it checks that the earlier rows are kept, it checks that no line lacks its invoice, and it answers what is new. The answer gives each new invoice's number with its total and its count of lines. It is a multimap, so a number written twice shows as two entries instead of collapsing into one. It also checks that each new invoice lies in the expected batch and that its lines add up to `ApprovedAmount`, so what the old `batchInvoices` calls guaranteed is not lost.

Take the accepted cases in the test for numbers stored since the preview. At present any three additional invoices in batch 1 satisfy `before + 3`, whatever their amounts. With the new expectation, for `n` equal to 2 the additions would have to be `A-2` at 100.00, `B-2` at 30.00 and `C-2` at 20.00, each with one line. In the refused cases the additions must be empty, and the invoice stored in the meantime must be unchanged.

The test of records left out shows the value of the line count. It sums the lines of each invoice and compares the sum with the approved amount, then compares the totals by number. If `A2-1` were written with two lines of 50.00 instead of its one line of 100.00, the sum would still be 100.00 and the test would pass. The new expectation is the pair of 100.00 and 1, so a second line is a failure. Each file there goes into a batch of its own, so the snapshot also protects the batches filled by the earlier cases.

The test of figures in one-record rows looks up each expected number and checks that it is found once with its total. It never says that nothing else was written, and it does not count lines. Comparing all additions covers both. Each invoice it expects comes from a single accepted row, so one line per invoice is the right figure.

With two workstations, the interesting moment is after Ann's process has ended and before Bob is released. Today the test compares only numbers and totals once both have finished, and checks that lines and invoices fit together. A snapshot between `exitCode(ann)` and `signal(goBob[1])` lets me say that Bob's refused import left Ann's rows as she stored them. Reading there should not disturb Bob, because he is still waiting on his pipe.

Two situations deserve cases of their own. The first is a batch in use: one invoice entered with two lines, one imported, and a third posted from another batch. I send files refused for a number already in the batch, a number posted in capitals, an unknown vendor and a due date in the calendar's last year. Each is imported with the last argument of `importInvoices` both false and true, since neither may write anything when all the rows are refused. Afterwards a sound file of two rows must land as `NEW-3` with 150.00 and two lines, and the batch must still post.

The second is a file that has grown since it was imported. Its first three rows carry `M-1` and `M-2`, which the batch holds, and two new rows carry `M-3`: 2 times 10 and 1 times 5. The preview should refuse rows 1 to 3, and the import of the good rows should report one invoice. The additions must be `M-3` at 25.00 with two lines, while `M-1` and `M-2` keep their fields. This is where merging into a stored invoice would do the most harm. I expect the unit that writes to look again only for the numbers of accepted rows, which is probably how it works, since otherwise the good rows of such a file could never be imported.

In the batch-in-use case I set `GNAME` to an empty string, so the posted-number message takes its form with the vendor number. For the two files with H and D records I look for the header's finding inside the findings rather than comparing the whole text, because their D record gets a finding of its own that is not the point of the case.

The existing checks on messages, `written` flags and totals stay in force, either as they stand or inside the stronger comparison. None of this needs a change in the import itself or in the shared fixture. The helpers sit beside `netByAccount` in the unnamed namespace, because only this file's tests need them. A failure names the invoice that is gone or changed, which is more useful to the next reader than two unequal counts.

@@ -1,13 +1,17 @@
 // What the invoice import refuses and what it writes: a number stored before (in a batch, also the
 // one imported into, or posted in another letter case) refuses its row, also when two workstations
 // import one file at once; a record the reader leaves out takes its lines along; an imported
-// subcontract invoice posts to the account subcontract entry posts it to.
+// subcontract invoice posts to the account subcontract entry posts it to. What a refused import finds
+// in the batches, invoices and lines, it leaves field for field as it stood.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/store.h"
 #include "invoice_import_fixture.h"
@@ -41,6 +45,74 @@
   return byAccount;
 }
 
+// The invoices and lines stored in all batches at one moment, to tell afterwards what an import left
+// of them and what it added.
+struct BatchFiles {
+  std::map<uint32_t, APInvBRecord> invoices;              // by invoice id
+  std::map<uint32_t, std::vector<APDetBRecord>> lines;    // of each invoice id, in the file's order
+};
+BatchFiles batchFiles() {
+  BatchFiles f;
+  for (const auto& i : all<APInvBRecord>("APInvB")) f.invoices[i.InvoiceID] = i;
+  for (const auto& l : all<APDetBRecord>("APDetB")) f.lines[l.InvoiceID].push_back(l);
+  return f;
+}
+
+// Whether two rows of a file are the same in every field, as the store compares them.
+template <class R>
+bool sameStoredRow(const char* fileName, const R& a, const R& b) {
+  db::Buffer<R> row(fileName);
+  row = a;
+  return row.sameAs(b);
+}
+
+// Every invoice and line of `before` is still stored, none of its fields changed.
+void expectKept(const BatchFiles& before, const BatchFiles& now) {
+  for (const auto& [id, invoice] : before.invoices) {
+    const auto kept = now.invoices.find(id);
+    if (kept == now.invoices.end()) {
+      ADD_FAILURE() << "invoice " << invoice.InvoiceNo.str() << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(sameStoredRow("APInvB", invoice, kept->second)) << "invoice " << invoice.InvoiceNo.str() << " was changed";
+  }
+  for (const auto& [id, lines] : before.lines) {
+    const auto kept = now.lines.find(id);
+    const std::size_t count = kept == now.lines.end() ? 0 : kept->second.size();
+    EXPECT_EQ(count, lines.size()) << "the lines of invoice id " << id;
+    if (count != lines.size()) continue;
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_TRUE(sameStoredRow("APDetB", lines[k], kept->second[k])) << "line " << k + 1 << " of invoice id " << id << " was changed";
+  }
+}
+
+// What was stored in `batch` since `before`: each new invoice's total and count of lines, by its
+// number (a number stored twice stands twice). What was there before must be kept, each new invoice
+// be the sum of its lines, and no line be without its invoice.
+using Added = std::multimap<std::string, std::pair<rt::Decimal, std::size_t>>;
+Added addedSince(const BatchFiles& before, uint16_t batch = 1) {
+  const BatchFiles now = batchFiles();
+  expectKept(before, now);
+  Added added;
+  for (const auto& [id, invoice] : now.invoices) {
+    if (before.invoices.count(id)) continue;
+    rt::Decimal sum;
+    std::size_t count = 0;
+    if (const auto at = now.lines.find(id); at != now.lines.end())
+      for (const auto& l : at->second) {
+        sum += l.TotalAmount.value();
+        ++count;
+      }
+    const std::string number = rt::clip(invoice.InvoiceNo.str());
+    EXPECT_EQ(sum, invoice.ApprovedAmount.value()) << "the lines of " << number;
+    EXPECT_EQ(rt::clip(invoice.BatchNo.str()), std::to_string(batch)) << "the batch of " << number;
+    added.emplace(number, std::make_pair(invoice.ApprovedAmount.value(), count));
+  }
+  for (const auto& [id, lines] : now.lines)
+    EXPECT_TRUE(now.invoices.count(id)) << lines.size() << " lines of invoice id " << id << ", which is not stored";
+  return added;
+}
+
 }  // namespace
 
 // A file imported a second time (a retry after a failure, or by mistake) lands nowhere: every row
@@ -53,6 +125,7 @@
   ASSERT_TRUE(o.written) << o.problem;
   ASSERT_EQ(o.invoices, 2);
 
+  const BatchFiles stored = batchFiles();
   Preview again = previewInvoices(s, 1);
   EXPECT_EQ(errorsOf(again), "1 refused: Invoice No: M-1 of vendor 1 is already in batch 1.\n"
                              "2 refused: Invoice No: M-1 of vendor 1 is already in batch 1.\n"
@@ -68,7 +141,91 @@
   EXPECT_EQ(byNumber.size(), 2u);
   EXPECT_EQ(byNumber["M-1"], std::make_pair(dec("150.00"), std::size_t(2)));
   EXPECT_EQ(byNumber["M-2"], std::make_pair(dec("30.00"), std::size_t(1)));
+  EXPECT_EQ(addedSince(stored), Added()) << "neither refused import touched the first one's rows";
   balanced("the file imported twice");
+}
+
+// A file imported before that has gained an invoice since: the rows of the numbers the batch holds
+// are refused, and with the good rows imported the new invoice lands alone; the invoices of the
+// first import take none of its lines.
+TEST_F(InvoiceImport, AFileGrownSinceItsImportAddsItsNewInvoiceAlone) {
+  Preview first = previewInvoices(mergedRows(file("merge.csv", kMergedRows)), 1);
+  ASSERT_EQ(errorsOf(first), "");
+  ASSERT_TRUE(importInvoices(answers, first, false).written);
+  const BatchFiles before = batchFiles();
+  const std::string grown = std::string(kMergedRows) + "2,M-3,6/4/2026,2,10,6000,\"fourth\"\r\n"
+                                                       "2,M-3,6/4/2026,1,5,5100,\"fifth\"\r\n";
+  Preview p = previewInvoices(mergedRows(file("merge.csv", grown)), 1);
+  EXPECT_EQ(errorsOf(p), "1 refused: Invoice No: M-1 of vendor 1 is already in batch 1.\n"
+                         "2 refused: Invoice No: M-1 of vendor 1 is already in batch 1.\n"
+                         "3 refused: Invoice No: M-2 of vendor 2 is already in batch 1.\n");
+  const ImportOutcome o = importInvoices(answers, p, true);
+  ASSERT_TRUE(o.written) << o.problem;
+  EXPECT_EQ(o.invoices, 1);
+  EXPECT_EQ(addedSince(before), (Added{{"M-3", {dec("25.00"), 2}}}));
+  balanced("the grown file imported");
+}
+
+// A batch in use, holding an entered invoice of two lines and an imported one: a file refused whole,
+// whatever for, leaves both as they stood, whether or not its good rows are asked for; a sound file
+// then lands beside them and the batch posts.
+TEST_F(InvoiceImport, ARefusedFileLeavesABatchInUseAsItStood) {
+  GNAME = "";
+  enterIn(2);
+  auto before20 = entryOf(2, {line(5000)});   // posted from another batch
+  before20.inv.InvoiceNo = "BK-20";
+  entered(before20);
+  ASSERT_TRUE(postBatch().posted) << told();
+  enterIn(1);
+  auto held = entryOf(1, {line(4000), line(2500)});
+  held.inv.InvoiceNo = "HELD-1";
+  entered(held);
+  Preview earlier = previewInvoices(mergedRows(file("earlier.csv", "2,HELD-2,6/3/2026,1,20,5100,\"earlier\"\r\n")), 1);
+  ASSERT_EQ(errorsOf(earlier), "");
+  ASSERT_TRUE(importInvoices(answers, earlier, false).written);
+  const BatchFiles before = batchFiles();
+  ASSERT_EQ(before.invoices.size(), 2u);
+
+  struct Case {
+    const char* name;
+    bool oneRecord;   // a file of one record per row; else of the built-in layout
+    std::string rows;
+    const char* expected;   // among the findings
+  } cases[] = {
+      {"the number of the entered invoice", true, "1,HELD-1,6/4/2026,1,100,5100,\"again\"\r\n",
+       "1 refused: Invoice No: HELD-1 of vendor 1 is already in batch 1.\n"},
+      {"the number of the imported invoice", true, "2,HELD-2,6/4/2026,1,100,5100,\"again\"\r\n",
+       "1 refused: Invoice No: HELD-2 of vendor 2 is already in batch 1.\n"},
+      {"a number posted in capitals", true, "2,bk-20,6/4/2026,1,50,5100,\"again\"\r\n",
+       "1 refused: Invoice No: bk-20 of vendor 2 is already posted (posted as BK-20).\n"},
+      {"a vendor not on file", false,
+       "H,99,\"NEW-1\",6/1/2026,,T,\"\",\"\",\"\",0,0,0,,0,\"\",10,,\"\",\"\"\r\nD,1,10,10,\"\",\"\",\"\",\"\",\"5100\",\"x\"\r\n",
+       "1 refused: Vendor ID: 99 is not on file; add the vendor or correct the file.\n"},
+      {"a due date in the calendar's last year", false,
+       "H,1,\"NEW-2\",6/1/2026,12/31/9999,T,\"\",\"\",\"\",0,0,0,,0,\"\",10,,\"\",\"\"\r\nD,1,10,10,\"\",\"\",\"\",\"\",\"5100\",\"x\"\r\n",
+       "1 refused: Due Date: 12/31/9999 is in the calendar's last year"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("refused.csv", c.rows);
+    Preview p = previewInvoices(c.oneRecord ? mergedRows(path) : builtIn(path), 1);
+    EXPECT_NE(errorsOf(p).find(c.expected), std::string::npos) << errorsOf(p);
+    for (bool goodRows : {false, true}) {
+      EXPECT_FALSE(importInvoices(answers, p, goodRows).written);
+      EXPECT_EQ(addedSince(before), Added()) << (goodRows ? "its good rows asked for" : "the whole file asked for");
+    }
+  }
+
+  Preview sound = previewInvoices(mergedRows(file("sound.csv", "1,NEW-3,6/4/2026,1,100,5100,\"first\"\r\n"
+                                                               "1,NEW-3,6/4/2026,1,50,5100,\"second\"\r\n")),
+                                  1);
+  ASSERT_EQ(errorsOf(sound), "");
+  const ImportOutcome o = importInvoices(answers, sound, false);
+  ASSERT_TRUE(o.written) << o.problem;
+  EXPECT_EQ(addedSince(before), (Added{{"NEW-3", {dec("150.00"), 2}}}));
+  ASSERT_TRUE(postBatch().posted) << told();
+  EXPECT_TRUE(batchInvoices(1).empty());
+  balanced("the batch in use posted");
 }
 
 // What was stored since the preview is looked for again by the unit that writes, for every vendor of
@@ -103,15 +260,17 @@
     if (c.posted) {
       ASSERT_TRUE(postBatch().posted) << told();
     }
-    const std::size_t before = batchInvoices(1).size();
+    const BatchFiles before = batchFiles();
     const ImportOutcome o = importInvoices(answers, p, false);
     if (*c.problem) {
       EXPECT_FALSE(o.written);
       EXPECT_NE(o.problem.find(c.problem), std::string::npos) << o.problem;
-      EXPECT_EQ(batchInvoices(1).size(), before);
+      EXPECT_EQ(addedSince(before), Added());
     } else {
       EXPECT_TRUE(o.written) << o.problem;
-      EXPECT_EQ(batchInvoices(1).size(), before + 3);
+      EXPECT_EQ(addedSince(before), (Added{{"A-" + n, {dec("100.00"), 1}},
+                                           {"B-" + n, {dec("30.00"), 1}},
+                                           {"C-" + n, {dec("20.00"), 1}}}));
     }
   }
 }
@@ -140,7 +299,7 @@
   Preview earlier = previewInvoices(mergedRows(file("earlier.csv", "1,E-1,6/3/2026,1,20,5100,\"earlier\"\r\n")), 1);
   ASSERT_EQ(errorsOf(earlier), "");
   ASSERT_TRUE(importInvoices(answers, earlier, false).written);
-  const auto invoicesBefore = all<APInvBRecord>("APInvB").size(), linesBefore = all<APDetBRecord>("APDetB").size();
+  const BatchFiles before = batchFiles();
   // the other station's connection, through the store's own library
   const auto open = reinterpret_cast<decltype(&sqlite3_open)>(::dlsym(RTLD_DEFAULT, "sqlite3_open"));
   const auto exec = reinterpret_cast<decltype(&sqlite3_exec)>(::dlsym(RTLD_DEFAULT, "sqlite3_exec"));
@@ -182,12 +341,12 @@
   EXPECT_FALSE(o.written);
   EXPECT_EQ(o.invoices, 0);
   EXPECT_NE(o.problem.find("The batch files are in use by another task"), std::string::npos) << o.problem;
-  EXPECT_EQ(all<APInvBRecord>("APInvB").size(), invoicesBefore);
-  EXPECT_EQ(all<APDetBRecord>("APDetB").size(), linesBefore);
+  EXPECT_EQ(addedSince(before), Added());
 
   const ImportOutcome again = importInvoices(answers, p, false);
   ASSERT_TRUE(again.written) << again.problem;
   EXPECT_EQ(batchInvoices(1).size(), 3u);
+  EXPECT_EQ(addedSince(before), (Added{{"M-1", {dec("150.00"), 2}}, {"M-2", {dec("30.00"), 1}}}));
   balanced("the import after the other station let go");
 }
 
@@ -267,6 +426,7 @@
   ASSERT_TRUE(waitFor(ready[0]) && waitFor(ready[0])) << "both previewed";
   signal(goAnn[1]);
   const int a = exitCode(ann);
+  const BatchFiles annsFiles = batchFiles();   // as Ann's import left them, before Bob's begins
   signal(goBob[1]);
   const int b = exitCode(bob);
   for (int fd : {ready[0], ready[1], goAnn[0], goAnn[1], goBob[0], goBob[1]}) ::close(fd);
@@ -281,6 +441,7 @@
   EXPECT_EQ(countOf("M-2"), 1);
   for (const auto& i : batchInvoices(1))
     EXPECT_EQ(i.ApprovedAmount.value(), i.InvoiceNo.str() == "M-1" ? dec("150.00") : dec("30.00")) << i.InvoiceNo.str();
+  EXPECT_EQ(addedSince(annsFiles), Added()) << "Bob's refused import touched none of Ann's rows";
   wholeInvoices("a merged file imported by two workstations");
 }
 
@@ -344,18 +505,12 @@
       text.replace(at + 1, 2, prefix);
     Preview p = previewInvoices(builtIn(file("left-out.csv", text)), batch);
     EXPECT_EQ(errorsOf(p), c.expected);
+    const BatchFiles before = batchFiles();   // the batches of the cases before this one
     ImportOutcome o = importInvoices(answers, p, true);
     ASSERT_TRUE(o.written) << o.problem;
-    std::map<std::string, rt::Decimal> written;
-    for (const auto& i : batchInvoices(batch)) {
-      rt::Decimal lines;
-      for (const auto& l : linesOf(i.InvoiceID)) lines += l.TotalAmount.value();
-      EXPECT_EQ(lines, i.ApprovedAmount.value()) << i.InvoiceNo.str();
-      written[i.InvoiceNo.str()] = i.ApprovedAmount.value();
-    }
-    std::map<std::string, rt::Decimal> expected{{prefix + "3", dec("40.00")}};
-    if (c.a1Written) expected[prefix + "1"] = dec("100.00");
-    EXPECT_EQ(written, expected);
+    Added expected{{prefix + "3", {dec("40.00"), 1}}};
+    if (c.a1Written) expected.emplace(prefix + "1", std::make_pair(dec("100.00"), std::size_t(1)));
+    EXPECT_EQ(addedSince(before, batch), expected);
   }
 }
 
@@ -487,10 +642,12 @@
     Preview p = previewInvoices(builtIn(file("end.csv", text)), 1);
     const std::string errors = errorsOf(p);
     EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), c.expected) << "the header's finding first";
-    const auto before = batchInvoices(1).size();
+    const BatchFiles before = batchFiles();
     ImportOutcome o = importInvoices(answers, p, false);
     EXPECT_EQ(o.written, c.expected.empty()) << o.problem;
-    EXPECT_EQ(batchInvoices(1).size(), before + (c.expected.empty() ? 1 : 0));
+    Added expected;
+    if (c.expected.empty()) expected.emplace("END-7", std::make_pair(dec("10.00"), std::size_t(1)));
+    EXPECT_EQ(addedSince(before), expected);
   }
 }
 
@@ -626,17 +783,12 @@
     s.headerFile = file("rows.csv", c.rows);
     Preview p = previewInvoices(s, 1);
     EXPECT_EQ(errorsOf(p), c.expected);
+    const BatchFiles before = batchFiles();
     const ImportOutcome o = importInvoices(answers, p, true);
     EXPECT_EQ(o.written, !c.written.empty()) << o.problem;
-    for (const auto& [number, total] : c.written) {
-      int found = 0;
-      for (const auto& i : batchInvoices(1))
-        if (rt::clip(i.InvoiceNo.str()) == number) {
-          ++found;
-          EXPECT_EQ(i.ApprovedAmount.value(), total) << number;
-        }
-      EXPECT_EQ(found, 1) << number;
-    }
+    Added expected;   // each of one line: the one row accepted of it
+    for (const auto& [number, total] : c.written) expected.emplace(number, std::make_pair(total, std::size_t(1)));
+    EXPECT_EQ(addedSince(before), expected);
   }
 }
 
